The report tests compare raw output, backspaces included. The item line, the totals and the progress percentage all work by overwriting, yet no check states what the user ends up seeing. It is also not pinned what happens when an item's text reaches into the size columns. Please have the tests check the visible result: the finished item line for every tested text length, the line while an item is being added, totals standing under the item columns, and successive progress percentages. Keep the existing byte checks. A layout mistake should then show up as a wrong picture.

The report helpers draw by overwriting. `PrintReportLine` pads the text, `ColumnReturn` sends 22 backspaces, the size columns go on top of the padding, and `PrintProgress` prints a percentage followed by four backspaces. What the user sees is therefore not what is sent to standard output, but what remains once each backspace has moved the cursor.

The tests look only at the first of these two things. `ProgressOverwritesItself` is the clearest example: it expects `"100%\b\b\b\b"` for 0 of 0 and `" 33%\b\b\b\b"` for 1 of 3. Each expectation covers a single call, so the overwriting in the test's name is implied by the four backspaces and never takes place. A reader has to work out in their head that a second percentage lands on the first.

The byte checks are still worth having, because they fix the exact output, and I leave them all as they are. What I want is a second view of the same output, in which the expected value is the picture on the screen. If somebody changes a width and adjusts the raw strings to match, the picture still tells them whether the columns meet.

To get that view I need a very small terminal model. `Replay` takes captured output and returns a `Screen`, which holds the lines and the cursor column. An ordinary character replaces whatever stands under the cursor, or extends the line if the cursor is at its end. A newline starts an empty line at column 0. A backspace moves the cursor one column left and erases nothing, which is the behaviour that the report style relies on.

A simpler idea would be to delete the preceding character for each backspace. That is wrong here: after `ColumnReturn` the blanks to the right of the cursor are still on the screen, and while an item is in progress the line is still 75 characters long. Erasing would report a shorter line. It would give the right answer only once everything had been overwritten, so it would hide the intermediate state that I want to check.

Two edges of the model need a decision. A backspace in the first column would mean that a helper goes back further than it printed, so `Replay` records a test failure there and leaves the cursor at column 0. The model also has no maximum width, because the padded lines may be 150 characters or more and I do not want to simulate wrapping. The comment on `Screen` says so, in order that nobody reads more into the result than it offers.

The interesting case is a long text. With 54 characters the padded line is 75 characters, the cursor returns to column 53, and the first size column starts there. That column begins with a blank for a size of 1000, so the 54th character of the text disappears from the screen. With 53 characters the text just stays whole. The present cases in `kLineCases` jump from 12 to 73, so neither side of this boundary is among them.

I treat this overlap as the existing behaviour of the style and pin it, without judging it. It follows from the header, which says that the right part of a 75-column line is overwritten after backspacing. Should a maintainer later decide to shorten long names, the new expectation is the one that has to change, and it will make that decision visible.

The check for this belongs in the `ReportLineCases` fixture, since the text lengths and the padded lengths are already there. The expected line is the text cut or padded to `PrintedLength - 22`, followed by the columns. For the case `{148, 150}` that means 128 characters of text and then the sizes, so 20 characters are covered. For `{149, 225}` the columns start at 203, and the whole text survives with blanks after it. I also check the cursor directly after `ColumnReturn`, so that a wrong backspace count is reported as a wrong column and not only as a shifted line.

Adding 53 and 54 to the table also runs them through the padding check that uses the same cases. Both lengths leave far more than two blanks before 75, so `PrintedLength` is 75 for each and that check holds for them as well.

For the item being added, I take the picture at two moments. After a progress of 500 of 1000, the line shows the text, blanks up to column 53, `"      1000 "`, then `" 50%"` and seven blanks, and the cursor waits in column 64. After a further progress of 999 of 1000 and the final sizes, the line ends in `"       250 "` and `" 25%"`, and nothing of `" 50%"` or `" 99%"` is left. To follow this, the test appends the second capture to the first and replays the whole text, because the second part makes sense only from the cursor position that the first one leaves.

The totals are meant to stand under the item columns, and that is a statement about two lines together. I print one item and then `PrintTotals(1, 1000, 250)`, and expect the same 26 characters of columns at the same place in both lines, with the 79 hyphens in between. The 53 characters on the left, the 22 of the size columns and the four of the percentage also add up to 79, so the separator is exactly as long as the lines around it. I share the columns as one constant and the item calls as `PrintItem`, since the test on text lengths needs both too.

For the progress, 1 of 3 followed by 3 of 3 sends `" 33%\b\b\b\b100%\b\b\b\b"`. A byte comparison would only repeat that sequence, whereas the replay gives the single line `"100%"` with the cursor at column 0. I also go down, from 3 of 3 to 0 of 3, and expect `"  0%"`. That is the direction in which a percentage without padding would leave old digits standing, so it shows why the fixed width matters.

Nothing outside the tests has to change, and the helpers keep their output. The model needs only `std::string`, `std::string_view` and `std::vector`, which the tests already use. The comment at the top should mention the screen as well, because it says what the tests cover. The yes/no question needs no replay, because its prompt contains no backspaces.

@@ -1,5 +1,6 @@
 // The shared report helpers: ratio, line padding, columns, totals, progress
-// and the yes/no question.
+// and the yes/no question. The overwriting ones are checked twice: by the bytes
+// they write and by what those bytes leave on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,50 @@
   print();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What a terminal of unlimited width shows after some output, and the column where the next
+// character goes. Output that ends in a newline leaves an empty last line.
+struct Screen {
+  std::vector<std::string> Lines = {""};
+  std::size_t Column = 0;
+};
+
+// A backspace only moves the cursor; the character it moves onto stays until it is overwritten.
+Screen Replay(std::string_view out) {
+  Screen screen;
+  for (const char c : out) {
+    std::string& line = screen.Lines.back();
+    if (c == '\n') {
+      screen.Lines.emplace_back();
+      screen.Column = 0;
+    } else if (c == '\b') {
+      if (screen.Column == 0) {
+        ADD_FAILURE() << "backspace in the first column of line " << screen.Lines.size();
+      } else {
+        --screen.Column;
+      }
+    } else {
+      if (screen.Column == line.size()) {
+        line.push_back(c);
+      } else {
+        line[screen.Column] = c;
+      }
+      ++screen.Column;
+    }
+  }
+  return screen;
+}
+
+// A finished item line with the sizes 1000 and 250, and the columns it shows.
+const char kItemColumns[] = "      1000 " "       250 " " 25%";
+
+void PrintItem(std::string_view text) {
+  PrintReportLine(text);
+  ColumnReturn();
+  PrintSizeColumn(1000);
+  PrintSizeColumn(250);
+  PrintPercentLine(250, 1000);
 }
 
 struct RatioCase {
@@ -73,8 +118,25 @@
   EXPECT_EQ(out.find_first_not_of(' ', text.size()), std::string::npos);
 }
 
+// The size columns take the last 22 characters of the padded line and cover any text that reaches
+// into them: 53 characters stay whole, but the 54th gives way to the first column.
+TEST_P(ReportLineCases, ColumnsCoverTheLast22Characters) {
+  const std::string text(GetParam().TextLength, 'x');
+  const std::size_t start = GetParam().PrintedLength - 22;
+  const Screen returned = Replay(Captured([&] {
+    PrintReportLine(text);
+    ColumnReturn();
+  }));
+  EXPECT_EQ(returned.Column, start);
+
+  std::string shown = text.substr(0, start);
+  shown.resize(start, ' ');
+  const Screen finished = Replay(Captured([&] { PrintItem(text); }));
+  EXPECT_EQ(finished.Lines, (std::vector<std::string>{shown + kItemColumns, ""}));
+}
+
 const LineCase kLineCases[] = {
-    {0, 75}, {12, 75}, {73, 75}, {74, 150}, {75, 150}, {148, 150}, {149, 225}, {400, 450},
+    {0, 75}, {12, 75}, {53, 75}, {54, 75}, {73, 75}, {74, 150}, {75, 150}, {148, 150}, {149, 225}, {400, 450},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportLineCases, testing::ValuesIn(kLineCases));
@@ -95,6 +157,26 @@
                      "       250 " + " 25%\n");
 }
 
+// While the item is being added, the cursor waits in column 64, where the second size will go. At
+// the end that size has covered the progress.
+TEST(ConsoleReport, ItemLineOnScreenWhileAdding) {
+  const std::string left = "Adding A.TXT" + std::string(41, ' ') + "      1000 ";
+  std::string out = Captured([] {
+    PrintReportLine("Adding A.TXT");
+    ColumnReturn();
+    PrintSizeColumn(1000);
+    PrintProgress(500, 1000);
+  });
+  EXPECT_EQ(Replay(out).Lines, (std::vector<std::string>{left + " 50%" + std::string(7, ' ')}));
+  EXPECT_EQ(Replay(out).Column, 64u);
+  out += Captured([] {
+    PrintProgress(999, 1000);
+    PrintSizeColumn(250);
+    PrintPercentLine(250, 1000);
+  });
+  EXPECT_EQ(Replay(out).Lines, (std::vector<std::string>{left + "       250 " + " 25%", ""}));
+}
+
 TEST(ConsoleReport, TotalsBlock) {
   const std::string out = Captured([] { PrintTotals(3, 4294967295u, 0); });
   // The largest 32-bit size has ten digits, which with the trailing blank exactly fills an
@@ -103,9 +185,34 @@
                      "4294967295 " + "         0 " + "  0%\n");
 }
 
+TEST(ConsoleReport, TotalsStandUnderTheItemColumns) {
+  const Screen screen = Replay(Captured([] {
+    PrintItem("Adding A.TXT");
+    PrintTotals(1, 1000, 250);
+  }));
+  EXPECT_EQ(screen.Lines, (std::vector<std::string>{"Adding A.TXT" + std::string(41, ' ') + kItemColumns,
+                                                    std::string(79, '-'),
+                                                    "  1 file(s)" + std::string(42, ' ') + kItemColumns, ""}));
+}
+
 TEST(ConsoleReport, ProgressOverwritesItself) {
   EXPECT_EQ(Captured([] { PrintProgress(0, 0); }), "100%\b\b\b\b");
   EXPECT_EQ(Captured([] { PrintProgress(1, 3); }), " 33%\b\b\b\b");
+}
+
+// The padding to three digits matters on the way down: no digit of the 100 may stay behind.
+TEST(ConsoleReport, ProgressShowsOnlyTheLastPercentage) {
+  const Screen up = Replay(Captured([] {
+    PrintProgress(1, 3);
+    PrintProgress(3, 3);
+  }));
+  EXPECT_EQ(up.Lines, (std::vector<std::string>{"100%"}));
+  EXPECT_EQ(up.Column, 0u);
+  const Screen down = Replay(Captured([] {
+    PrintProgress(3, 3);
+    PrintProgress(0, 3);
+  }));
+  EXPECT_EQ(down.Lines, (std::vector<std::string>{"  0%"}));
 }
 
 // Standard input for Query, from a temporary file.
